The admin command tests say little about commands that meet a data directory which already has something in it. The refused second add-user for BOB uses the same password as the first, so a silent overwrite would pass. Please also cover running init and demo again over a filled directory, a password set before the switch to level 2, the level being shown again after it is set, and commands run while a host has the directory open. Operators do these things to live data, so the tests should show what survives.

The weakness starts with BOB. The variable is set to "secret", BOB is created, and the same add-user runs again with the same value. The second run must return 1, but a program that stored the new password and only then returned 1 would leave BOB with "secret" as well. The later Authenticate call with "secret" therefore cannot tell a clean refusal from an overwrite.

The smallest cure is to give the second run a different password. With "other" in the variable for the second add-user, the existing Authenticate check on "secret" gains real meaning, and one more check that "other" is refused completes it. Under the present lines an overwriting add-user passes, because the stored password is "secret" either way. Under the new lines the stored password would be "other", and both checks would fail. With a correct program, the exit codes stay 0 and 1, and BOB keeps "secret".

Next come init and demo. The command's documentation describes init as creating or opening a data directory, and demo as creating or recreating the DEMO library with N records in BENCH100. Opening and recreating are the halves that matter once a directory has contents, so I want one test that prepares a directory with a user and 25 demo records and then runs both commands again over it.

The numbers in that test are chosen so that different mistakes give different counts. After 25 records, a second init must leave 25. A second demo with --records 10 must then leave exactly 10. If demo appended instead of recreating, the count would be 35, and if it left the old file alone it would still be 25. Asking for a larger number the second time would also work, but a smaller one shows plainly that old records are gone. BOB must sign on after both commands, since neither has any business with user profiles.

Counting the demo records takes a Host, a cursor and a RecordCount call, and the new tests need that count several times. I put it in the fixture next to SignsOn, in the same manner: it opens a fresh Host, so it reads what is in the directory and not something held in memory. It answers -1 when the directory or the file cannot be opened, which also lets a test state that the demo file is absent. The cursor is declared after the Host, so it is destroyed first, as the storage requires.

I leave the cursor code in the existing preparation test as it is. That test also checks the record length from the same cursor, so moving it to the helper would either lose that check or make the helper return two things. A little repetition costs less than either.

The password level has a subtler case. The present test proves that ALICE signs on with "SECRET" at the default level, and then it switches to level 2 and moves on to BOB. The profile documentation says that a password set at level 0 or 1 keeps its upper-case form after a change to 2 or 3. ALICE is exactly such a user, so after the switch "SECRET" must still sign her on and "secret", which is what was typed for her, must not. That surprises an operator who raises the level, so it deserves to be pinned down. I also extend the comment above the test, which so far speaks only of the default level and of level 2 being exact.

The same place lacks a check that the kept level is shown again after it is set. The line "password level 2: passwords compare exactly" is compared right after the command that sets it, so it could come from the argument alone. Running password-level again without a level has to read the stored value, and it must print the same line. I compare the whole text, because the form that shows the level and the form that sets it should agree.

The last case is a directory that a host already has open. Storage::Open answers kObjectInUse when another Storage has the directory, even in the same process, so the test can simply hold a Host open while it runs the commands. The documented exit code for a refusal is 1, with a message saying why. I run init, add-user, demo, procedure-files and both forms of password-level, and I expect 1 and some text in the error output from each of them. I do not compare the wording, since no existing check fixes it for this case.

A refusal should also leave the directory as it was, so I check that once the Host is closed. BOB must not sign on, the demo count must be -1, and password-level must still report level 0. That last check also guards the other two, because a directory that could no longer be opened would make them pass for the wrong reason. For procedure-files I name QGPL, a library every new directory has, so the refusal cannot be blamed on a missing library.

The second procedure-files run on SALES has a smaller gap of the same sort: its exit code of 1 is checked, but not that anything is said about it. I add a check that the error output is not empty. Run clears both streams before each call, so text from an earlier refusal cannot satisfy it. The exact message stays open for the same reason as above.

One thing to keep in order is VANTORA_PASSWORD, which belongs to the whole process. Both new tests set it only around the commands that need it and unset it afterwards, as the neighbouring tests do. In the test with the open Host it stays set during the whole loop, so that add-user has a password and is refused because of the directory, not because nobody can be asked for one. All of this concerns tests alone, and each expectation rests on documented behaviour, so the command itself should need no change.

@@ -56,6 +56,18 @@
     std::unique_ptr<Host> host;
     return Host::Open(dir_, {}, &host).ok() &&
            host->storage().userProfiles().Authenticate(user, password).ok();
+  }
+  // The number of records in DEMO/BENCH100, read through a fresh Host like SignsOn; -1 when the
+  // directory or the file does not open.
+  int64_t DemoRecords() {
+    std::unique_ptr<Host> host;
+    if (!Host::Open(dir_, {}, &host).ok()) return -1;
+    std::unique_ptr<FileCursor> cursor;
+    CursorOptions options;
+    options.job = -1;
+    if (!host->storage().OpenCursor({"DEMO", "BENCH100"}, options, &cursor).ok()) return -1;
+    int64_t count = 0;
+    return cursor->RecordCount(&count).ok() ? count : -1;
   }
 
   std::filesystem::path dir_;
@@ -95,9 +107,11 @@
 
 TEST_F(AdminCommand, PreparesADataDirectory) {
   ASSERT_EQ(Run({"init", dir_.string()}), 0) << err_.str();
-  // Both add-user runs read the variable; the second returns 1 because BOB already exists.
+  // Both add-user runs read the variable; the second returns 1 because BOB already exists. Its
+  // password is another one, so that the checks below would notice if it replaced the first.
   setenv("VANTORA_PASSWORD", "secret", 1);
   ASSERT_EQ(Run({"add-user", dir_.string(), "BOB"}), 0) << err_.str();
+  setenv("VANTORA_PASSWORD", "other", 1);
   EXPECT_EQ(Run({"add-user", dir_.string(), "BOB"}), 1);  // exists
   unsetenv("VANTORA_PASSWORD");
   // `err_` still holds the second add-user's refusal; unsetenv does not touch the streams.
@@ -107,6 +121,7 @@
   std::unique_ptr<Host> host;
   ASSERT_TRUE(Host::Open(dir_, {}, &host).ok());
   EXPECT_TRUE(host->storage().userProfiles().Authenticate("BOB", "secret").ok());
+  EXPECT_FALSE(host->storage().userProfiles().Authenticate("BOB", "other").ok());
   std::unique_ptr<FileCursor> cursor;
   CursorOptions options;
   options.job = -1;
@@ -118,8 +133,56 @@
   EXPECT_EQ(cursor->format().HostRecordLength(), 100);
 }
 
+TEST_F(AdminCommand, RunsAgainOverAPreparedDirectory) {
+  ASSERT_EQ(Run({"init", dir_.string()}), 0) << err_.str();
+  setenv("VANTORA_PASSWORD", "secret", 1);
+  ASSERT_EQ(Run({"add-user", dir_.string(), "BOB"}), 0) << err_.str();
+  unsetenv("VANTORA_PASSWORD");
+  ASSERT_EQ(Run({"demo", dir_.string(), "--records", "25"}), 0) << err_.str();
+  ASSERT_EQ(DemoRecords(), 25);
+  // A second init only opens the directory.
+  EXPECT_EQ(Run({"init", dir_.string()}), 0) << err_.str();
+  EXPECT_TRUE(SignsOn("BOB", "secret"));
+  EXPECT_EQ(DemoRecords(), 25);
+  // A second demo replaces the records of the first and leaves the profiles alone.
+  EXPECT_EQ(Run({"demo", dir_.string(), "--records", "10"}), 0) << err_.str();
+  EXPECT_EQ(DemoRecords(), 10);
+  EXPECT_TRUE(SignsOn("BOB", "secret"));
+}
+
+TEST_F(AdminCommand, RefusesADirectoryThatAHostHasOpen) {
+  const std::string dir = dir_.string();
+  ASSERT_EQ(Run({"init", dir}), 0) << err_.str();
+  const std::vector<std::string> commands[] = {
+      {"init", dir},
+      {"add-user", dir, "BOB"},
+      {"demo", dir, "--records", "5"},
+      {"procedure-files", dir, "QGPL"},
+      {"password-level", dir},
+      {"password-level", dir, "2"},
+  };
+  {
+    std::unique_ptr<Host> host;
+    ASSERT_TRUE(Host::Open(dir_, {}, &host).ok());
+    // The variable is set, so add-user is refused for the directory and not for its password.
+    setenv("VANTORA_PASSWORD", "secret", 1);
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0]);
+      EXPECT_EQ(Run(args), 1);
+      EXPECT_FALSE(err_.str().empty());
+    }
+    unsetenv("VANTORA_PASSWORD");
+  }
+  // With the Host closed, the directory opens again and holds nothing of the refused commands.
+  EXPECT_EQ(Run({"password-level", dir}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "password level 0: passwords compare without regard to case\n");
+  EXPECT_FALSE(SignsOn("BOB", "secret"));
+  EXPECT_EQ(DemoRecords(), -1);
+}
+
 // A password made in lower case signs on in any case at the default level,
-// as the database driver sends it upper-cased; level 2 makes them exact.
+// as the database driver sends it upper-cased; level 2 makes them exact. One
+// made before the change to level 2 then signs on in upper case only.
 TEST_F(AdminCommand, ThePasswordLevelIsShownAndSet) {
   setenv("VANTORA_PASSWORD", "secret", 1);
   // No `init` runs in this test: the add-user call's Host::Open sets up the directory.
@@ -130,6 +193,12 @@
   EXPECT_TRUE(SignsOn("ALICE", "SECRET"));
   ASSERT_EQ(Run({"password-level", dir_.string(), "2"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "password level 2: passwords compare exactly\n");
+  // Shown again without a level, it comes from the data directory.
+  ASSERT_EQ(Run({"password-level", dir_.string()}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "password level 2: passwords compare exactly\n");
+  // ALICE's password was kept in its upper-case form at level 0.
+  EXPECT_TRUE(SignsOn("ALICE", "SECRET"));
+  EXPECT_FALSE(SignsOn("ALICE", "secret"));
   // BOB is created after the switch to level 2, and only the exact case signs him on.
   ASSERT_EQ(Run({"add-user", dir_.string(), "BOB"}), 0) << err_.str();
   unsetenv("VANTORA_PASSWORD");
@@ -209,6 +278,7 @@
   EXPECT_EQ(out_.str(), "YPROCHDR, YPROCPARMS and YPROCPGM created in SALES\n");
   // A second run is refused because the three files already exist.
   EXPECT_EQ(Run({"procedure-files", dir_.string(), "SALES"}), 1);  // they exist now
+  EXPECT_FALSE(err_.str().empty());
 
   std::unique_ptr<Host> host;
   ASSERT_TRUE(Host::Open(dir_, {}, &host).ok());
